The regex and template preset lists follow one rule for where a user's stored entries go among the built-in presets: each entry is inserted at its own position in the stored text, skipped entries still count, and the nothing-chosen item goes in front at the end. That rule is written out twice, mixed with the splitting and checking of entries, so the two lists can drift apart unnoticed. State the rule in one place that both lists use, and keep the reading of stored entries apart from it. Every list and expression must come out exactly as it does today.

Both preset builders do the same job in the same shape. Each checks whether the stored text is empty, splits it at `;`, walks the pieces with an index, inserts the usable ones at that index, and finally inserts the `noSelect` text at index 0. `BuildRegexPresetList` does this with `rules`, and `BuildTemplatePresetList` does it with `pieces`. The loops differ only in what makes an entry usable and in the expression that a regex rule also carries.

The awkward part is that the shared rule is subtle. The insertion index is the entry's position in the stored text, not the number of entries listed so far, so a skipped entry leaves a gap that a built-in preset fills. In the regex loop this follows from a `continue` that still lets `i` advance. In the template loop it follows from an `if` around the insert. These are two spellings of one decision, and each has its own comment explaining half of it.

A second detail is also duplicated. The `noSelect` item has to go in after the user entries, because otherwise every user index would be off by one. Only the regex builder says so, while the template builder does the same thing without a word. Someone tidying the template builder could easily put `noSelect` first and shift every user template, with nothing in that function to warn them.

I want the placement to live in one function that receives the built-in items and the user's contribution, and returns the finished list. The question is how to hand over the contribution without losing the skipped positions. A plain vector of names would lose them, because a skipped rule would vanish and later rules would move up. So I use a vector of `std::optional<std::wstring>`, called `UserItems`, where a slot without a value lists nothing but keeps its position.

With that type the placement function, `PlaceUserItems`, is short. It walks the slots, calls `InsertListItem` at index `i` for each slot that has a value, and then inserts the `noSelect` text at index 0. The rule about skipped entries is now visible in the data instead of being a side effect of loop control. The reason for inserting `noSelect` last is written once and covers both lists.

I considered a template function that takes a callback turning each entry into an item. It would be somewhat shorter, but the regex callback would have to set `list.table` while the placement loop runs, which hides a write to the expression table inside something that looks like a conversion. I prefer two plain steps: read the entries into slots, then place them. I also considered passing the entries together with their indexes as pairs, but the position in the vector already is the index, so the pairs would only repeat it.

Reading the stored text gets its own small function, `StoredEntries`. The empty check matters for its contract, because `SplitString` gives one empty piece for empty text. Today both builders test for empty input before splitting. An empty piece would be skipped by both in any case, so the results would not differ, but returning no entries for an empty setting is the honest answer and keeps the present behaviour obvious.

Parsing one regex entry becomes `ParseUserRule`, which returns nothing when splitting at `#` gives fewer than two parts. It takes the first two parts only, exactly as the loop does with `parts[0]` and `parts[1]`. An entry such as `n#p#q` therefore gives the name `n` and the expression `p` today, and it keeps doing so. This work concerns where the rule lives, not what a stored setting means, so I state that limit in the comment and leave the reading alone.

One regex case needs care. The present loop ignores the result of `InsertListItem` and calls `list.table.Set` regardless. An index beyond the end of the list makes the insert fail, so a rule can have an expression without being listed. With the five built-in presets, `;;;;;;z#q` puts `z#q` at index 6 of a five-item list: `z` is not listed, but the table holds it. In the new code the builder sets the table while it reads the rules, before any placement happens, so the entry is still set whether or not the insert succeeds later.

Setting the table before placing the items is safe. The built-in names are copied into `list.items` before any user rule reaches the table, and that copying loop stays where it is. A user rule that shares a built-in name therefore still replaces the expression in place and adds its own item, just as it does now. The rules also reach the table in stored order, so the last rule of a given name still wins.

As an example, take the stored templates `a;;b`. Today `pieces` is `a`, an empty string and `b`. The text `a` goes in at index 0, the empty piece is passed over, and `b` goes in at index 2, after the first built-in template. With the `noSelect` item in front, the list begins with that item, `a`, the first built-in template, `b`, and the second built-in template. In the new code the slots are `a`, no value and `b`, and the same two inserts at 0 and 2 give the same list.

For the regex side, take `IP#\d;`. The trailing separator gives a second, empty entry. Today that entry splits into one part and is skipped, so `IP` ends up right after the `noSelect` item and the table gives `\d` for it. In the new code `ParseUserRule` returns nothing for the empty entry, the slots are `IP` and no value, and both the list and the table come out the same. The text `a#x;b#y` likewise still gives `noSelect`, `a`, `b`, and then the presets.

The signatures of both builders stay as they are, which matters because the dialog code and the command-line code both call them. The new functions and types sit in the unnamed namespace, so no other file has to know about them. I also name the two separator characters next to `kNoSelect`, since they describe the stored form and are no longer buried in the loops. The comment at the top of the file should say that both lists share one placement function.

Tests should pin the results, not the helpers. Useful cases are a skipped entry in the middle for each list, a trailing `;`, an empty setting that gives only the `noSelect` item and the presets, and a regex rule whose index is past the end, which should be absent from `items` but found in `table`. A rule that reuses a preset's name is worth checking as well. All of these should hold for the present code too, which makes them a good guard for a rewrite meant to change no output.

@@ -1,7 +1,8 @@
 /*
  * Builds the item texts of the option lists from language keys, falling back to BuiltInText for
- * each key. It also builds the regular-expression and template preset lists by placing stored user
- * entries among built-in presets. The regex list keeps display names in `items` and a
+ * each key. It also builds the regular-expression and template preset lists. Both read their stored
+ * user entries into slots, and PlaceUserItems alone decides where those go among the built-in
+ * presets. The regex list keeps display names in `items` and a
  * name-to-expression table beside it. ApplyRegexPreset later looks up the chosen item's name in
  * that table, so the names in the two must match.
  */
@@ -18,6 +19,11 @@
 
 // The key of the nothing-chosen item that begins each list.
 constexpr const char* kNoSelect = "noSelect";
+
+// A stored preset setting is a row of entries, "entry;entry". In the regex setting each entry is a
+// rule, "name#expression".
+constexpr wchar_t kEntrySeparator = L';';
+constexpr wchar_t kExpressionSeparator = L'#';
 
 // The position of each key is the option index it stands for, so their order must stay as it is.
 constexpr const char* kConversionKeys[] = {
@@ -51,6 +57,16 @@
     L"<mdate>",           L"<mtime>",    L"<cdate>",    L"<ctime>",
 };
 
+// One user rule of the stored regex setting.
+struct UserRule {
+    std::wstring name;
+    std::wstring expression;
+};
+
+// What the entries of a stored setting add to a list, by position. A slot without a value lists
+// nothing, yet the slots after it keep their own positions.
+using UserItems = std::vector<std::optional<std::wstring>>;
+
 std::wstring ItemText(const TextSource& texts, const char* key) {
     return texts.ItemText(key, BuiltInText(key));
 }
@@ -61,6 +77,36 @@
     items.reserve(N);
     for (const char* key : keys)
         items.push_back(ItemText(texts, key));
+    return items;
+}
+
+// The entries of a stored setting, in order. An empty setting has none, although SplitString would
+// give one empty piece for it.
+std::vector<std::wstring> StoredEntries(std::wstring_view stored) {
+    if (stored.empty())
+        return {};
+    return SplitString(stored, kEntrySeparator);
+}
+
+// An entry without a '#' is no rule. The expression ends at a second '#', if there is one.
+std::optional<UserRule> ParseUserRule(std::wstring_view entry) {
+    auto parts = SplitString(entry, kExpressionSeparator);
+    if (parts.size() < 2)
+        return std::nullopt;
+    return UserRule{std::move(parts[0]), std::move(parts[1])};
+}
+
+// Completes a preset list whose `items` are the built-in presets. Slot i is inserted at index i, so
+// the slots a, b give a, b, and then the presets, while a, (no value), b give a, the first preset,
+// b, and then the other presets. A slot whose index is beyond the end is not listed.
+std::vector<std::wstring> PlaceUserItems(std::vector<std::wstring> items, UserItems userItems,
+                                         const TextSource& texts) {
+    for (size_t i = 0; i < userItems.size(); ++i) {
+        if (userItems[i])
+            InsertListItem(items, static_cast<int>(i), std::move(*userItems[i]));
+    }
+    // The nothing-chosen item goes in last, at index 0, so user indexes are counted without it.
+    InsertListItem(items, 0, ItemText(texts, kNoSelect));
     return items;
 }
 
@@ -119,37 +165,34 @@
     for (const auto& [name, expression] : list.table.Entries())
         list.items.push_back(name);
 
-    if (!userRules.empty()) {
-        const auto rules = SplitString(userRules, L';');
-        // Rule i is inserted at index i, ahead of the built-in presets. For example, "a#x;b#y"
-        // gives a, b, and then the presets.
-        for (size_t i = 0; i < rules.size(); ++i) {
-            const auto parts = SplitString(rules[i], L'#');
-            if (parts.size() < 2)
-                continue;
-            // The table entry is set whether or not the insert succeeded.
-            InsertListItem(list.items, static_cast<int>(i), parts[0]);
-            list.table.Set(parts[0], parts[1]);
+    UserItems userItems;
+    for (const auto& entry : StoredEntries(userRules)) {
+        auto rule = ParseUserRule(entry);
+        if (!rule) {
+            userItems.push_back(std::nullopt);
+            continue;
         }
-    }
-    // The nothing-chosen item goes in last, at index 0, so user indexes are counted without it.
-    InsertListItem(list.items, 0, ItemText(texts, kNoSelect));
+        userItems.push_back(rule->name);
+        // The table entry is set whether or not the name can be listed at its index.
+        list.table.Set(std::move(rule->name), std::move(rule->expression));
+    }
+    list.items = PlaceUserItems(std::move(list.items), std::move(userItems), texts);
     return list;
 }
 
 std::vector<std::wstring> BuildTemplatePresetList(std::wstring_view userTemplates,
                                                   const TextSource& texts) {
-    std::vector<std::wstring> items(std::begin(kTemplatePresets), std::end(kTemplatePresets));
-    if (!userTemplates.empty()) {
-        const auto pieces = SplitString(userTemplates, L';');
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // An empty piece inserts nothing but still uses up its index.
-            if (!pieces[i].empty())
-                InsertListItem(items, static_cast<int>(i), pieces[i]);
+    std::vector<std::wstring> presets(std::begin(kTemplatePresets), std::end(kTemplatePresets));
+    UserItems userItems;
+    for (auto& entry : StoredEntries(userTemplates)) {
+        // An empty entry lists nothing but still uses up its index.
+        if (entry.empty()) {
+            userItems.push_back(std::nullopt);
+        } else {
+            userItems.push_back(std::move(entry));
         }
     }
-    InsertListItem(items, 0, ItemText(texts, kNoSelect));
-    return items;
+    return PlaceUserItems(std::move(presets), std::move(userItems), texts);
 }
 
 void ApplyRegexPreset(RenameOptions& options, const RegexPresetList& list, int index) {
